In the Bus Monitor, Copy gives the selected exchanges only as decoded rows. To get the bytes of one exchange, a user has to switch to the raw view and find it again there, and that view holds only the last 2000 shown rows. Please let the user copy the raw bytes of the selected rows straight from the table, through a "Copy Raw Bytes" entry in its context menu and Ctrl+Shift+C while the table has the focus. The text should look as it does in the raw view, in table order. With nothing selected, the clipboard should stay untouched.

The window has two forms of an exchange, the decoded row and the raw bytes, but only the decoded one can be copied by selection. btCopyClick takes the table's selected rows, sorts them and joins the RowText of each. The raw form is built only in ShowRaw, which writes everything into txtRaw and ignores the selection. A user who has found a suspicious exchange in the table therefore has to look for it a second time in a long text.

For older rows that search can fail altogether. ShowRaw starts at std::max(0, n - kRawRows), and kRawRows is 2000. With 2500 shown rows it starts at row 500, so the bytes of row 120 are not in the text at all, although the row can be selected in the table. The user would first have to narrow the filter until the row falls within the last 2000. Copying from the selection avoids this, because it asks for the chosen rows by number and does not depend on kRawRows.

I considered letting the existing Copy button switch to raw text while chkRaw is checked. That would change what the button gives today, and the table with its selection is hidden at that moment, so the user could not see what is being copied. A separate action on the table leaves the button's result alone and sits where the selection is made. A further button would also work, but the bar already carries five buttons, two filters and a check box. The class declaration can stay as it is too: the action is a child of tblExchanges and its handler is a lambda, as several handlers in the constructor already are.

The copied text has to match the raw view, so the two should share one builder. I move the body of the ShowRaw loop into a helper, RawEntry, which takes the model and a row number and returns the header line followed by RawText. ShowRaw then appends RawEntry for the same range of rows as before. A row whose exchange or decoded form is missing gives an empty string, which has the same effect as the present continue. The sorting in btCopyClick is needed twice as well, so it becomes SelectedInOrder, and Copy keeps its table order.

As an example, suppose the user clicks row 7 and then Ctrl-clicks row 3. Copy gives two RowText lines, row 3 first, both now and afterwards. The new action gives the raw entry of row 3 and then that of row 7. If row 3 has the time 10:15:02.120 and the port /dev/ttyUSB0, its entry starts with "# 10:15:02.120  /dev/ttyUSB0  " and the verdict text, and its RawText follows on the next line. Today the only way to that text is the raw view.

An empty result needs a decision. btCopyClick calls setText even when no row is selected, which replaces the clipboard with an empty string. I leave that alone, but the new action writes only when there is text. This also covers a selection whose exchanges the monitor has all dropped in the meantime, which can probably happen during a long pause. If only some of them are gone, the rest are still copied.

The shortcut must not act on a selection the user cannot see. With Qt::WidgetShortcut it fires only while tblExchanges itself has the focus, and the table is hidden while the raw view is shown. It also keeps the key combination out of the way of other widgets. There is no row limit on the action, so selecting a very large table builds a correspondingly large text. I accept that, since the user has asked for exactly those rows.

A test can find the action by its object name, actCopyRaw, select two rows in reverse order, trigger it and compare the clipboard with the entries in table order. With no more than 2000 rows shown and all of them selected, the clipboard should equal the text of txtRaw. Another check should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Copy itself should still give its RowText lines from top to bottom.

@@ -9,6 +9,7 @@
  */
 #include "app/BusMonitorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -53,6 +54,23 @@
 
 // Raw view is built from at most this many of the last shown rows.
 constexpr int kRawRows = 2000;
+
+// The selected rows from top to bottom; the selection itself is in click order.
+QModelIndexList SelectedInOrder(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One shown row as raw text: a header line of time, port and verdict followed by RawText. Empty
+// when the monitor no longer holds the exchange.
+QString RawEntry(const ExchangeModel& model, int row) {
+    const odel::bus::Exchange* e = model.ExchangeAt(row);
+    const odel::bus::Row* r = model.RowAt(row);
+    if (!e || !r) return {};
+    return QString::fromStdString("# " + r->time + "  " + r->port + "  " + r->verdict + "\n" +
+                                  odel::bus::RawText(*e));
+}
 
 }  // namespace
 
@@ -322,6 +340,21 @@
     connect(btSaveCsv, &QPushButton::clicked, this, &TfrmBusMonitor::btSaveCsvClick);
     connect(tblExchanges->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmBusMonitor::UpdateDiagnosis);
+    // The table's context menu copies the selected exchanges as the raw view writes them. The
+    // shortcut needs the focus in the table, so it does nothing while the raw view is shown.
+    auto* actCopyRaw = new QAction("Copy Raw Bytes", tblExchanges);
+    actCopyRaw->setObjectName("actCopyRaw");
+    actCopyRaw->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    actCopyRaw->setShortcutContext(Qt::WidgetShortcut);
+    tblExchanges->addAction(actCopyRaw);
+    tblExchanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyRaw, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QModelIndex& i : SelectedInOrder(tblExchanges))
+            text += RawEntry(*model_, i.row());
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     resize(1100, 520);
     {
         // Saved filters are restored before the first refresh; a saved verdict index outside the
@@ -412,15 +445,8 @@
 void TfrmBusMonitor::ShowRaw() {
     QString text;
     const int n = model_->rowCount();
-    // Only the last kRawRows rows are shown, e.g. rows 500..2499 of 2500, each as a header line of
-    // time, port and verdict followed by RawText.
-    for (int row = std::max(0, n - kRawRows); row < n; ++row) {
-        const odel::bus::Exchange* e = model_->ExchangeAt(row);
-        const odel::bus::Row* r = model_->RowAt(row);
-        if (!e || !r) continue;
-        text += QString::fromStdString("# " + r->time + "  " + r->port + "  " + r->verdict + "\n" +
-                                       odel::bus::RawText(*e));
-    }
+    // Only the last kRawRows rows are shown, e.g. rows 500..2499 of 2500.
+    for (int row = std::max(0, n - kRawRows); row < n; ++row) text += RawEntry(*model_, row);
     txtRaw->setPlainText(text);
     // Moves to the end so the newest bytes are in view.
     txtRaw->moveCursor(QTextCursor::End);
@@ -436,11 +462,8 @@
 }
 
 void TfrmBusMonitor::btCopyClick() {
-    QModelIndexList rows = tblExchanges->selectionModel()->selectedRows();
-    // The selection is in click order; sorting the indexes puts the copied lines in table order.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const QModelIndex& i : rows)
+    for (const QModelIndex& i : SelectedInOrder(tblExchanges))
         if (const odel::bus::Row* r = model_->RowAt(i.row()))
             text += QString::fromStdString(odel::bus::RowText(*r)) + "\n";
     QApplication::clipboard()->setText(text);
